The up-down control's tests check two options in one direction: wrapping is tried from the upper limit to the lower one, and automatic buddy placement at the right side of the edit. A mistake in the opposite direction would go unnoticed. Please also cover stepping down past the lower limit of a wrapping control, and an up-down control aligned to the left of its automatic buddy.

The wrap check clicks the horizontal control `round` at x = 15, which steps up from 3. It expects UDN_DELTAPOS with a step of 1 from position 3, then SB_THUMBPOSITION and SB_ENDSCROLL carrying 1. The placement check expects the up-down control's right edge to lie `kUpDownWidth` beyond the edit's, and the edit to be 80 less `kUpDownWidth` wide. Both options have an opposite direction that these lines do not exercise. UDS_WRAP goes round to the other limit whichever limit the step starts from, and UDS_ALIGNLEFT is documented beside UDS_ALIGNRIGHT.

The gap matters because the two directions probably depend on separate comparisons or branches in the control. If a down step at the lower limit stayed at 1 instead of wrapping, the present lines would still pass, since their click only counts up. Likewise, if a left-aligned control were placed correctly but its buddy were narrowed without being moved, the two would overlap, and the checks on the right edge would not show it.

For the wrap I continue with the same control, because the first click leaves it at the lower limit. I first confirm through UDM_GETPOS that it stands at 1, so the second half starts from a known position. A click at x = 5 is in the left half, which counts down. The parent should then get a step of -1 from 1, followed by SB_THUMBPOSITION and SB_ENDSCROLL with 3, and the stored position should be 3. Checking the position as well as the messages matters, because a control could announce the wrapped value without keeping it.

For the placement I prefer a separate test to a table over both sides. The edges that move differ between the sides, so a table would need expected values for each edge and would be harder to read than the plain comparisons. I record the edit's rectangle before the up-down control is created and compare everything against it. A width check alone is not enough on the left side: an edit cut at its right end would have the same width as one whose left edge moved, so both of its edges need pinning down.

With an edit at x = 20 that is 80 wide, and `kUpDownWidth` being 16, the up-down control should cover 20 to 36 and the edit 36 to 100, in the parent's coordinates. The up-down control is created with no size, so its top and its height of 20 must come from the edit, just as the right-aligned check expects. I also ask for the buddy through UDM_GETBUDDY, so that a failure to pick the edit shows up as such and not only as wrong coordinates. The behaviour of the controls is already documented this way, so only the tests need to grow.

@@ -375,6 +375,13 @@
     // The parent is asked about a step of 1 from 3, and the wrap to 1 shows only in the messages
     // after it. UDS_HORZ makes them WM_HSCROLL, and x = 15 of 20 is the button that counts up.
     EXPECT_THAT(g_notes, ElementsAre(Note{"delta", 1, 3}, Note{"h", SB_THUMBPOSITION, 1}, Note{"h", SB_ENDSCROLL, 1}));
+    EXPECT_EQ(LOWORD(SendMessageW(round, UDM_GETPOS, 0, 0)), 1);
+
+    // And back: past the lower limit to the upper one. x = 5 of 20 is the button that counts down.
+    g_notes.clear();
+    click(round, 5, 8);
+    EXPECT_THAT(g_notes, ElementsAre(Note{"delta", -1, 1}, Note{"h", SB_THUMBPOSITION, 3}, Note{"h", SB_ENDSCROLL, 3}));
+    EXPECT_EQ(LOWORD(SendMessageW(round, UDM_GETPOS, 0, 0)), 3);
 }
 
 TEST_F(ScrollControls, AnAutomaticBuddyIsTheWindowBeforeAndGivesUpItsRoom)
@@ -394,6 +401,28 @@
     // strip, so together they cover the original width.
     EXPECT_EQ(s.right, e.right + kUpDownWidth) << "at the right of the narrowed edit";
     EXPECT_EQ(e.right - e.left, 80 - kUpDownWidth);
+    EXPECT_EQ(s.top, e.top);
+    EXPECT_EQ(s.bottom - s.top, 20);
+}
+
+// At the left the edit has to move as well as shrink, so both of its edges are checked.
+TEST_F(ScrollControls, ALeftAlignedUpDownControlTakesItsRoomFromTheLeftOfItsBuddy)
+{
+    HWND edit = CreateWindowExW(0, WC_EDIT, u"", WS_CHILD | WS_VISIBLE, 20, 30, 80, 20, parent, nullptr, nullptr,
+                                nullptr);
+    // The edit's place before the up-down control takes its share of it.
+    RECT whole{};
+    GetWindowRect(edit, &whole);
+    HWND spin = CreateWindowExW(0, UPDOWN_CLASSW, u"", WS_CHILD | WS_VISIBLE | UDS_AUTOBUDDY | UDS_ALIGNLEFT, 0, 0,
+                                0, 0, parent, nullptr, nullptr, nullptr);
+    EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(spin, UDM_GETBUDDY, 0, 0)), edit);
+    RECT e{}, s{};
+    GetWindowRect(edit, &e);
+    GetWindowRect(spin, &s);
+    EXPECT_EQ(s.left, whole.left) << "where the edit began";
+    EXPECT_EQ(s.right, whole.left + kUpDownWidth);
+    EXPECT_EQ(e.left, s.right) << "the edit begins where the control ends";
+    EXPECT_EQ(e.right, whole.right) << "the far edge stays";
     EXPECT_EQ(s.top, e.top);
     EXPECT_EQ(s.bottom - s.top, 20);
 }
